When a check in the app catalogue tests fails, the output rarely says why. The reader collects a message for each problem it finds, but a wrong entry count or message count shows just two numbers. In the link test, different cases fail under the same label, and one case without an entry stops the rest. Two reads also use their first entry without checking that there is one. Failures should show the reader's messages and identify the link case, the remaining link cases should still run, and those two reads should check their count first.

The reader in `appcatalogue` explains itself well: when it skips an entry or rejects an id, it puts a text with the file, the element and the key into `errors`. The tests collect those texts but hardly ever print them. `EXPECT_TRUE(errors.empty())` can only report that the expression is false, and `ASSERT_EQ(errors.size(), 2u)` can only report two numbers. The information needed to understand the failure is in the fixture at that moment, and it is lost when the test ends.

The order of the checks makes this worse in `EntriesReadInOrderWithGenresPricesAndTypes`. There `ASSERT_EQ(list.size(), 3u)` comes before the check on `errors`. A skipped row is the likeliest reason for a wrong count, and it is also what produces a message. But a failed `ASSERT_EQ` returns from the test, so the check on `errors` never runs. I want that check first, with the messages attached, and the count after it. Both checks stay as strict as they are.

Suppose the second row in that test loses its `title_en`. Under the present lines the output says that `list.size()` is 2 where 3 is expected, and that is all. Under the new lines the first failure reads "the reader reported 1 problem(s)", followed by the message on an indented line, which should be `dorvapp.plist: element 1: key "title_en" missing`. The wrong count then follows as a second failure. The developer knows the row and the key without starting a debugger.

The same test has a second read, for Japanese texts, and it goes straight to `jaList.at(0)`. `RefVector::at` only guards its index with an `assert`, so an empty result either aborts the whole test program or, with assertions compiled out, reads past the end. Neither outcome tells anyone what the reader objected to. Checking `errors` and then the size before the first access turns this into an ordinary failure with a reason. The `android` read in `BadIdsAndIconNamesNeverReachALink` has the same gap before `*android.at(0)`, so it gets a size check too.

The link test has a problem of its own, which is its label. The link comparison streams `c.type` and `c.store`, but the last two rows of the table are both `STAMP` with `Store_GooglePlay` and differ only in the platform. `Store_GooglePlay` is 1, so either of them fails with the text "STAMP 1", and nobody can tell which one it was. The size check in the same loop has no label at all. A `SCOPED_TRACE` at the top of the loop body solves both, because gtest adds it to every failure raised in that pass. The two rows then read "STAMP on Android, store 1, other device" and "STAMP on iOS, store 1, other device". I include the device language as well, since it is also an input of the case.

In that loop `errors` also grows over all the cases and is checked once after the last one, so a message there cannot be matched to its case. I clear it at the start of each pass and check it right after the read, inside the trace. That covers the same reads as the single check at the end, which therefore moves into the loop and does not need to remain below it. It also runs when a case yields no entry, whereas today the failed `ASSERT_EQ` returns before the final check is reached.

That `ASSERT_EQ` has one more drawback: it ends the test at the first case without an entry. For a table of platforms and stores, it matters whether one row is broken or all of them. I use `EXPECT_EQ` for the size and `continue` when the list is empty, so the test still fails, `at(0)` is still protected, and the other rows get their turn.

For the message text I add one small `const` member, `reported()`, to the fixture, next to `errors`. Streaming the vector elements at each check would repeat a loop in several places. Replacing the size checks with a comparison against a full list of expected texts would show the messages too, but it would tie more tests to exact wording. That is a stricter contract than a change to diagnostics should bring. Printing the number first also means that an empty list gives a clear "0 problem(s)" instead of a blank. gtest evaluates the streamed part only when a check fails, so passing tests do no extra work.

`MissingKeysAreReportedWithElementAndKeyAndTheEntrySkipped` needs the text on both of its size checks. If the reader began to require `ios` on Android, the list would shrink to one entry and the present output would be 1 against 2. With `reported()` it would list three problems, and the third would presumably name element 3 and the key `ios`. In the last test, the search for `key \"android\"` benefits in the same way: when it fails today, gtest prints `npos` twice as a large number, and the text that was searched is missing.

No expectation about the reader or the chooser changes. The added checks on `jaList` and `android` follow from what the tests already rely on: one row goes in, and its entry is used straight away. An empty `errors` after the Japanese read also fits, since `infotest::entry` supplies both the Japanese and the English texts. A separate test for `reported()` seems unnecessary, because it only joins strings. It is worth breaking a row by hand once, though, to see that the output reads well.

@@ -51,6 +51,16 @@
     // Starts empty in each test because gtest builds a new fixture. Several reads within one test
     // share it.
     std::vector<std::string> errors;
+
+    // The messages collected so far, one to a line, to be streamed into a check. A wrong count
+    // alone doesn't say which row or key the reader objected to.
+    std::string reported() const
+    {
+        std::string text = "the reader reported " + std::to_string(errors.size()) + " problem(s)";
+        for (const std::string& e : errors)
+            text += "\n  " + e;
+        return text;
+    }
 };
 
 TEST_F(AppCatalogue, EntriesReadInOrderWithGenresPricesAndTypes)
@@ -60,8 +70,9 @@
     const auto list = appcatalogue::read(rows({infotest::entry(3, "EIGO"), infotest::entry(1, "ASOBI", "STAMP", "sale"),
                                                infotest::entry(2, "MATH")}),
                                          context(), errors);
+    // Checked before the count, because a wrong count ends the test and would hide the reason.
+    EXPECT_TRUE(errors.empty()) << reported();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(list.at(0)->Get_AppNum(), 3);
     EXPECT_EQ(list.at(0)->GetStr_Icon(), "Icon_test3.png");
     EXPECT_EQ(list.at(0)->GetStr_AppTitle(), "Title 3");
@@ -78,6 +89,9 @@
     // Amazon shop.
     ja.japaneseDisplay = true;
     const auto jaList = appcatalogue::read(rows({infotest::entry(3, "EIGO")}), ja, errors);
+    // Without an entry, at(0) would bring down the whole test program instead of failing here.
+    EXPECT_TRUE(errors.empty()) << reported();
+    ASSERT_EQ(jaList.size(), 1u);
     EXPECT_EQ(jaList.at(0)->GetStr_AppTitle(), "タイトル3");
     EXPECT_EQ(jaList.at(0)->GetStr_AppIntro(), "紹介3");
 }
@@ -102,14 +116,23 @@
         {true, Store_GooglePlay, false, "STAMP", "https://stickers.example.com/set5"},
     };
     for (const Case& c : cases) {
+        // Type and store alone are the same for several rows, so the trace names all four inputs.
+        // gtest adds it to each failure of this pass.
+        SCOPED_TRACE(std::string(c.type) + (c.ios ? " on iOS" : " on Android") + ", store " +
+                     std::to_string(c.store) + (c.jaDevice ? ", Japanese device" : ", other device"));
+        // Emptied for each row, so that a message shows up with the row that caused it.
+        errors.clear();
         // The platform goes to both calls and has to agree, as an address for the other platform
         // isn't read.
         const auto list = appcatalogue::read(rows({infotest::entry(5, "RIKA", c.type)}),
                                              context(c.ios, c.store, c.jaDevice), errors);
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(appcatalogue::chooseLink(*list.at(0), c.ios, c.store), c.link) << c.type << " " << c.store;
+        EXPECT_TRUE(errors.empty()) << reported();
+        EXPECT_EQ(list.size(), 1u);
+        // The other rows still run, which shows whether only this one is affected.
+        if (list.empty())
+            continue;
+        EXPECT_EQ(appcatalogue::chooseLink(*list.at(0), c.ios, c.store), c.link);
     }
-    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AppCatalogue, MissingKeysAreReportedWithElementAndKeyAndTheEntrySkipped)
@@ -125,10 +148,10 @@
     onlyIosMissing.erase("ios"); // not read on Android
     const auto list = appcatalogue::read(rows({infotest::entry(1, "EIGO"), noTitle, wrongType, onlyIosMissing}),
                                          context(), errors, "cat.plist");
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << reported();
     // Rows 0 and 3 survive and close up, so a position in the result is not a row number.
     EXPECT_EQ(list.at(1)->Get_AppNum(), 4);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << reported();
     // Element numbers count from 0 over the input rows, and the prefix is the name passed as the
     // last argument.
     EXPECT_EQ(errors[0], "cat.plist: element 1: key \"title_en\" missing");
@@ -146,18 +169,21 @@
     eng::ValueMap badIcon = infotest::entry(3, "EIGO");
     badIcon["iconpath"] = eng::Value("../secret");
     const auto list = appcatalogue::read(rows({badPackage, badPage, badIcon}), context(false, Store_Samsung), errors);
-    ASSERT_EQ(list.size(), 2u); // the bad icon skips its entry
+    ASSERT_EQ(list.size(), 2u) << reported(); // the bad icon skips its entry
     // A bad id costs an entry its address but not its place, unlike a bad icon name.
     EXPECT_EQ(list.at(0)->GetUrl_Android(), "");
     EXPECT_EQ(list.at(1)->GetUrl_PC(), "");
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.size(), 3u) << reported();
 
     errors.clear();
     const auto android = appcatalogue::read(rows({badPackage}), context(), errors);
+    // The entry keeps its place here too, so there is one to hand to the chooser.
+    ASSERT_EQ(android.size(), 1u) << reported();
     // The chooser must not put the prefix together with the rejected id.
     EXPECT_EQ(appcatalogue::chooseLink(*android.at(0), false, Store_GooglePlay), "");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("key \"android\""), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << reported();
+    // A failed search prints only two equal numbers, so the searched text is added.
+    EXPECT_NE(errors[0].find("key \"android\""), std::string::npos) << reported();
 }
 
 } // namespace
